When a check in the HTTP download tests fails, the output says too little to tell what went wrong. A wait that runs out of patience reports only false, result codes appear as bare numbers, and no output shows which requests reached the loopback server. Make a wait that runs out say how long it lasted and whether the thread's queue delivered anything. Have the table of result cases and the certificate test describe the completion they received. A failed loopback test should also list the requests its server saw. Passing tests should stay quiet, and existing checks must remain as strict.

The weak point of these tests is what they say when they fail. PumpUntil returns a plain bool, so when ASSERT_TRUE wraps it and the deadline passes, gtest can print only the expression and the value false. That looks the same whether the transfer never posted anything, or messages arrived and were dispatched without leading to the completion the test waits for. Those two situations send me to different parts of the program, so the helper should tell them apart.

The wait loop already knows what I need. It takes each message with PeekMessageW and hands it to DispatchMessageW, and it knows the deadline, which comes from vornic_test::kPatience. Counting the dispatched messages costs one local variable. On giving up, the helper can then report the 90 seconds it waited and the number of messages it ran. A count of zero means that nothing reached this thread's queue. A higher count does not prove that a completion was posted, because a due WM_TIMER is dispatched in the same way, and I keep the comment to that limited claim.

The natural carrier for this text is ::testing::AssertionResult. gtest's ASSERT_TRUE and EXPECT_TRUE print its message by themselves, and it still converts to bool for code that tests the return value in an if. That way the places that wait keep their present form. The alternative is to append a message at each wait, which would repeat the same words many times and still could not know how many messages the loop dispatched.

One wait needs a small change of its own. The certificate test stores the outcome in const bool done, because it has to stop the server and join the thread before an ASSERT may return early. The conversion to bool would throw the new text away. Keeping the AssertionResult itself in done preserves both the order of the cleanup and the explanation, and ASSERT_TRUE(done) reads exactly as before.

The second gap is the result code. The UZO_HTTP_* results are small integers, so a mismatch reads as one number against another and the reader has to open the header to translate them. A stream operator for Completion solves this at the right level: it prints the name, the number and the size of the body. Because the number is always printed next to the name, a value outside the known set stays recognisable even though its name is only "unknown result".

The body needs some care. CUzoHttpDownload accepts up to kMaxBodyBytes, which is 1 MiB, and a failing check that dumps a body of that size would bury the line that matters. I print the full size but only the first 60 bytes, followed by an ellipsis when something was cut off. The bodies in these tests are fixed texts made up by the local server, so printing their start reveals nothing private.

Fetch probably hands back a Completion with a null download when nothing arrived, since the constructor of such a value is the only sensible stand-in for a missing report. For that case the operator prints just "no completion". Naming a result or a body size there would describe a report that never happened.

A concrete example is the loop over the table of cases. Suppose a case expects UZO_HTTP_E_NETWORK with an empty body, but the download succeeds with the body "landed". Today the first check shows 0 against 1, and the second shows 6 against 0, under the trace of the path. With the completion streamed into both checks, each of them also prints UZO_HTTP_OK (0), 6 body bytes: "landed". That says at once that a fetch which should have failed went through, and what it brought back.

The same description belongs in the certificate test. It expects UZO_HTTP_E_NETWORK and an empty body, and a failure there matters more than most. If the result were ever UZO_HTTP_OK, the output would name it and show the start of the body. The two comparisons themselves stay as they are; only their messages grow.

The third gap is the server's side. The completion tells me how a download ended, but not whether the request arrived, nor how many redirects were taken. I record the method and path of each request in a pre-routing handler on LoopbackServer. I prefer that to httplib's logger, because the logger runs after a response is written. A request still waiting in the handler with the 30 s bound would then be missing from the list just when a time-out is being investigated.

The recorder runs on the server's threads while the test thread reads the list, so both sides take lock_, the same mutex that Referers() uses. It cannot be blocked by the handler that waits, because waiting on a condition variable releases the mutex. Returning HandlerResponse::Unhandled leaves the answer to the registered routes, so what a download receives does not change. I declare requests_ ahead of server_, so that it outlives the server whose handler writes to it.

TearDown is the right place to print the list. It runs after the test body even when an ASSERT ended that body early, and the fixture's server_ is still alive at that moment. It asks HasFailure() first, so a passing test prints nothing. The time limit is still reset before anything else, which keeps a shortened limit from leaking into the next test. The certificate test has its own server and is outside this fixture, but its served flag already answers the question of whether a request got through.

The diagnostics need a test too, since otherwise they are exercised only on the day something breaks. Fetching /hop/2 should give the text UZO_HTTP_OK (0), 6 body bytes: "landed", and the server should list GET /hop/2, GET /hop/1 and GET /hop/0 in that order. The order is dependable because a redirect is followed only after the previous reply has arrived.

The same test should cover the other forms of the text. /missing gives UZO_HTTP_E_STATUS (2), 0 body bytes, with no quoted part. /exact-cap gives 1048576 body bytes followed by exactly 60 characters and the ellipsis, which pins the shortening. A Completion with a null download gives "no completion". I do not test the wait that runs out, because that would hold the suite for the full 90 seconds just to read one sentence.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <iostream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -22,16 +23,24 @@
 
 namespace {
 
-// Runs the calling thread's queue until done() holds; false once the tests'
-// patience ran out (a safety net against a hang, not a measurement).
-bool PumpUntil(const std::function<bool()>& done) {
+// Runs the calling thread's queue until done() holds; a failure once the tests'
+// patience ran out (a safety net against a hang, not a measurement). Its text
+// counts the messages dispatched meanwhile: with 0, nothing reached this queue.
+::testing::AssertionResult PumpUntil(const std::function<bool()>& done) {
   // The deadline comes from the shared patience, so a hang fails the test instead of stalling it.
   const auto giveUp = std::chrono::steady_clock::now() + vornic_test::kPatience;
+  size_t dispatched = 0;
   for (;;) {
     MSG msg;
-    while (PeekMessageW(&msg, 0, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-    if (done()) return true;
-    if (std::chrono::steady_clock::now() > giveUp) return false;
+    while (PeekMessageW(&msg, 0, 0, 0, PM_REMOVE)) {
+      DispatchMessageW(&msg);
+      ++dispatched;
+    }
+    if (done()) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() > giveUp) {
+      return ::testing::AssertionFailure() << "gave up after " << vornic_test::kPatience.count() << " s; "
+                                           << dispatched << " message(s) dispatched from this thread's queue";
+    }
     // Polling the queue's event fd wakes the loop as soon as a message is posted, and the 50 ms
     // timeout rechecks the deadline even when nothing arrives.
     pollfd p{Win32GetQueueEventFd(), POLLIN, 0};
@@ -47,6 +56,30 @@
   std::string body;
   std::thread::id thread;
 };
+
+// The name of a UZO_HTTP_* result, for the text of a failed check.
+const char* ResultName(uint32_t result) {
+  switch (result) {
+    case UZO_HTTP_OK: return "UZO_HTTP_OK";
+    case UZO_HTTP_E_NETWORK: return "UZO_HTTP_E_NETWORK";
+    case UZO_HTTP_E_STATUS: return "UZO_HTTP_E_STATUS";
+    case UZO_HTTP_E_TOO_LARGE: return "UZO_HTTP_E_TOO_LARGE";
+    case UZO_HTTP_E_TIMEOUT: return "UZO_HTTP_E_TIMEOUT";
+  }
+  return "unknown result";
+}
+
+// Describes a completion in a failed check. Only the start of the body is shown, since a body may
+// be as large as kMaxBodyBytes.
+std::ostream& operator<<(std::ostream& out, const Completion& c) {
+  constexpr size_t kShownBytes = 60;
+  if (!c.download) return out << "no completion";
+  out << ResultName(c.result) << " (" << c.result << "), " << c.body.size() << " body bytes";
+  if (!c.body.empty()) {
+    out << ": \"" << c.body.substr(0, kShownBytes) << (c.body.size() > kShownBytes ? "\"..." : "\"");
+  }
+  return out;
+}
 
 class RecordingSink : public CUzoHttpDownloadSink {
  public:
@@ -124,6 +157,13 @@
       released_.wait_for(hold, std::chrono::seconds(30), [this] { return release_; });
       res.set_content("late", "text/plain");
     });
+    // Notes each request on arrival, before its route runs, so that one still waiting in /hold is
+    // listed too. Unhandled leaves the answer to the routes.
+    server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      std::lock_guard<std::mutex> hold(lock_);
+      requests_.push_back(req.method + " " + req.path);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     // One request per connection: stopping then waits for no idle one.
     server_.set_keep_alive_max_count(1);
     // Binding to any free port keeps parallel runs apart; Url() builds every address from this
@@ -153,8 +193,15 @@
     std::lock_guard<std::mutex> hold(lock_);
     return referers_;
   }
+  // Method and path of every request so far, in order of arrival.
+  std::vector<std::string> Requests() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return requests_;
+  }
 
  private:
+  // Under lock_; declared before server_, whose handler writes to it.
+  std::vector<std::string> requests_;
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
@@ -168,7 +215,14 @@
 class HttpDownloadTest : public ::testing::Test {
  protected:
   // Resets the time limit after each test so a shortened limit does not carry into the next one.
-  void TearDown() override { CUzoHttpDownload::SetTimeLimitForTesting(0); }
+  // A failed test also prints which requests its server saw.
+  void TearDown() override {
+    CUzoHttpDownload::SetTimeLimitForTesting(0);
+    if (!HasFailure()) return;
+    const std::vector<std::string> requests = server_.Requests();
+    std::cout << "The loopback server saw " << requests.size() << " request(s)" << std::endl;
+    for (const std::string& request : requests) std::cout << "  " << request << std::endl;
+  }
 
   // Starts one download of path and waits for its completion.
   Completion Fetch(const std::string& path) {
@@ -271,9 +325,22 @@
     SCOPED_TRACE(c.path);
     // Each case uses its own download object through Fetch.
     const Completion done = Fetch(c.path);
-    EXPECT_EQ(done.result, c.result);
-    EXPECT_EQ(done.body.size(), c.bodySize);
-  }
+    EXPECT_EQ(done.result, c.result) << done;
+    EXPECT_EQ(done.body.size(), c.bodySize) << done;
+  }
+}
+
+TEST_F(HttpDownloadTest, DiagnosticsNameTheResultAndListTheRequests) {
+  const Completion landed = Fetch("/hop/2");
+  EXPECT_EQ(::testing::PrintToString(landed), "UZO_HTTP_OK (0), 6 body bytes: \"landed\"");
+  // Each redirect is a request of its own.
+  EXPECT_EQ(server_.Requests(), (std::vector<std::string>{"GET /hop/2", "GET /hop/1", "GET /hop/0"}));
+
+  EXPECT_EQ(::testing::PrintToString(Fetch("/missing")), "UZO_HTTP_E_STATUS (2), 0 body bytes");
+  // A long body gives its full size but only its first 60 bytes.
+  EXPECT_EQ(::testing::PrintToString(Fetch("/exact-cap")),
+            "UZO_HTTP_OK (0), 1048576 body bytes: \"" + std::string(60, 'a') + "\"...");
+  EXPECT_EQ(::testing::PrintToString(Completion{nullptr, 0xFFFFFFFFu, "", {}}), "no completion");
 }
 
 TEST_F(HttpDownloadTest, AServerThatNeverAnswersEndsAtTheTimeLimit) {
@@ -428,14 +495,15 @@
     download.SetUIInterface(&sink);
     const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/hello";
     ASSERT_NE(download.DownloadToBuffer(win32::FromUtf8(url.c_str()).c_str(), nullptr), 0);
-    const bool done = PumpUntil([&] { return !sink.calls.empty(); });
+    // Kept as an AssertionResult, since a bool would lose the text of a wait that ran out.
+    const ::testing::AssertionResult done = PumpUntil([&] { return !sink.calls.empty(); });
     // Stop and join come before the ASSERT, because an early return would destroy a joinable
     // std::thread and end the process.
     server.stop();
     thread.join();
     ASSERT_TRUE(done);
-    EXPECT_EQ(sink.calls[0].result, UZO_HTTP_E_NETWORK);
-    EXPECT_TRUE(sink.calls[0].body.empty());
+    EXPECT_EQ(sink.calls[0].result, UZO_HTTP_E_NETWORK) << sink.calls[0];
+    EXPECT_TRUE(sink.calls[0].body.empty()) << sink.calls[0];
   }
   // The handler never ran, so no request got through before the TLS handshake was refused.
   EXPECT_FALSE(served);
